After detachRunLoop, a drain that was posted but not yet run still counts as pending. If the old loop goes away without running it, the backend can stay stalled on the next loop. A newly attached loop should serve waiting events and redraws, and a detached loop's leftover drain should do nothing.

Today detachRunLoop unwatches the descriptor and resets mLoop and mWatch, but it leaves mDrainPosted and this backend's entry in gLiveBackends as they are. Apart from the drain callback and a failed post in scheduleDrain, only the destructor erases those entries. The class contract allows a loop to go once the backend has detached from it, so a call queued there may never be made. scheduleDrain probably refuses to post while mDrainPosted is set, and probably only the drain callback clears the flag. If so, one lost call blocks every later drain, and requested redraws or events already in Xlib's queue wait until the descriptor happens to become readable.

Suppose a drain with serial 5 is pending on loop A when the backend detaches, A is destroyed, and the backend attaches to loop B. Under the present lines, mDrainPosted is still true and serial 5 still maps to the backend, so B probably gets no posted call. Under the new lines, detaching erases serial 5 and sets mDrainPosted to false, and attaching to B ends in scheduleDrain, which can post a fresh drain if something is waiting. If A survives and makes the call after all, serial 5 should find no backend.

Clearing only the flag is not enough, because the old serial would still lead to the backend. The stale call could then run processEvents from a loop that the backend has left. Moving the erasing loop out of the destructor into detachRunLoop handles both cases, since the destructor already calls detachRunLoop before it clears the windows. Calling scheduleDrain in attachRunLoop is also needed: dropping a pending drain must not lose the work it stood for, even when the backend attaches to the same loop again.

One visible consequence is that a drain posted before detachRunLoop no longer processes events afterwards, so a detached owner has to call processEvents itself. A test should request a redraw on a visible window, detach before the posted call runs, attach to a second loop and expect the Paint from there. It should also run the first loop's leftover call and expect that it delivers nothing.

@@ -64,9 +64,9 @@
 
 } // namespace
 
-// The run loop is detached first so no fd callback reaches a half-destroyed backend, and the
-// windows go before the display closes, since each window needs its display. Removing this
-// backend's serials makes any drain still posted find nothing.
+// The run loop is detached first so neither an fd callback nor a posted drain reaches a
+// half-destroyed backend, and the windows go before the display closes, since each window needs
+// its display.
 CX11WindowBackend::~CX11WindowBackend() {
     if (CWindowBackend::current() == this)
         CWindowBackend::setCurrent(nullptr);
@@ -75,8 +75,6 @@
     mDestroyed.clear();
     mClipboard.destroy();
     mDisplay.close();
-    for (auto it = gLiveBackends.begin(); it != gLiveBackends.end();)
-        it = it->second == this ? gLiveBackends.erase(it) : std::next(it);
 }
 
 // The clipboard is made only once the display is open.
@@ -97,14 +95,22 @@
     if (mWatch == 0)
         return false;
     mLoop = &loop;
+    // Events already read and redraws asked for before now do not make the descriptor readable.
+    scheduleDrain();
     return true;
 }
 
+// A drain still posted to the loop is forgotten: the loop may go without making the call, and
+// mDrainPosted left set would keep scheduleDrain from posting to the next loop. Removing this
+// backend's serials makes the call find nothing if it comes after all.
 void CX11WindowBackend::detachRunLoop() {
     if (mLoop)
         mLoop->unwatchFd(mWatch);
     mLoop = nullptr;
     mWatch = 0;
+    for (auto it = gLiveBackends.begin(); it != gLiveBackends.end();)
+        it = it->second == this ? gLiveBackends.erase(it) : std::next(it);
+    mDrainPosted = false;
 }
 
 void CX11WindowBackend::onReadable(int, void* self) { static_cast<CX11WindowBackend*>(self)->processEvents(); }
